Only one number, 6.0000 cut to three characters, shows how STR_REAL shortens a text that exceeds a small result. The tests should also confirm, for each of the dialogue's number texts, that a ten-character result holds the whole text or exactly its beginning.

The helper `str_real` always converts into a `ShortString<255>`, so a test that wants a smaller result has to declare its own string, call `STR_REAL` directly and turn the bytes into a `std::string` by hand. Two tests do this, one with capacity 3 and one with capacity 10. Only the first of them cuts a number. The second is about blanks, and its "6.0000" fits whole. The cut is therefore pinned by a single short fixed-form number.

I make the capacity a template parameter of `str_real` with a default of 255. It has to be a compile-time value because `ShortString` takes its capacity as a template argument, so an ordinary function parameter would not do. With the default in place, a call such as `str_real(1, 300, 0)` still compiles as written and still fills a 255-character string. The two hand-written conversions become `str_real<3>(6.0L, 0, 4)` and `str_real<10>(6.0L, 12, 4)`, with the same arguments to `STR_REAL` and the same expected texts, "6.0" and four blanks followed by "6.0000".

For the wider coverage I reuse `kDialogueTexts` rather than write a new list of shortened strings. The expected result is the first ten characters of the text that each row already holds, so the full and the shortened expectation cannot drift apart. This works because the dialogue's width is 4 and every text there is longer than that, so no padding mixes with the cut. The header of `STR_REAL` promises that a result smaller than the text loses the end of the text, which is exactly what the prefix comparison states.

Two inputs show both sides of the limit. With width 4 and 4 decimals, the value 6 gives "6.0000", which has six characters and must arrive whole in ten. The value 1e15 gives "1000000000000000.0000", and ten characters must hold "1000000000". At present neither value is converted at width 4 into a result of ten characters. The loop prints `c.what` on a failure, so the row at fault is named.

@@ -19,10 +19,12 @@
 
 using namespace product;
 
-// Runs one conversion into the largest short string and returns its bytes as a std::string. The
-// type defaults to 1, the dialogue's real type, so the two tables below exercise only that type.
+// Runs one conversion into a short string of the given capacity, by default the largest, and
+// returns its bytes as a std::string. The type defaults to 1, the dialogue's real type, so the two
+// tables below exercise only that type.
+template <int Capacity = 255>
 std::string str_real(long double value, int width, int decimals, int type = 1) {
-  ShortString<255> text;
+  ShortString<Capacity> text;
   STR_REAL(width, decimals, value, type, text);
   return std::string(reinterpret_cast<const char*>(text.text()), text.length());
 }
@@ -189,10 +191,12 @@
 // A number longer than the result loses characters on the right: "6.0000" in three characters
 // becomes "6.0". Padding stops at the capacity too, so width 300 gives 255 characters.
 TEST(StrReal, ResultIsCutToItsCapacity) {
-  ShortString<3> small;
-  STR_REAL(0, 4, 6.0L, 1, small);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.text()), small.length()), "6.0");
+  EXPECT_EQ(str_real<3>(6.0L, 0, 4), "6.0");
   EXPECT_EQ(str_real(1, 300, 0).size(), 255u);
+  // Every dialogue text is longer than the width of 4, so no blanks come in front: ten characters
+  // hold a shorter text whole and the beginning of a longer one, in both forms.
+  for (const Shown& c : kDialogueTexts)
+    EXPECT_EQ(str_real<10>(c.value, 4, 4), std::string(c.text).substr(0, 10)) << c.what;
 }
 
 // The padding gives way before the number does. "12.3400" has 7 characters, so widths 255 and 256
@@ -214,10 +218,8 @@
   };
   for (const Wide& c : cases) EXPECT_EQ(str_real(c.value, c.width, 4), c.text) << c.what;
   // A smaller result gets as many blanks as it holds in front of the number.
-  ShortString<10> small;
   // Width 12 asks for six blanks, but ten characters less the six of "6.0000" leave room for four.
-  STR_REAL(12, 4, 6.0L, 1, small);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.text()), small.length()), "    6.0000");
+  EXPECT_EQ(str_real<10>(6.0L, 12, 4), "    6.0000");
 }
 
 TEST(StrReal, WrappedIntegerRingKeepsSeventeenDigits) {
